Long texts on the options page and in the hall of fame run into what stands beside them. A long player name or speed value in the left column of the options is drawn over the right column, and a long hall-of-fame name is drawn over its own score once it is no longer being typed. When a name is cut, its blinking caret also lands past the line's end. Option lines and hall-of-fame names should stop short of their neighbour, with the caret's room included, even if a name is then cut slightly earlier. Lines that fit should look as they do today.

Both pages place text in columns, but the limits passed to `TextUpTo` do not follow those columns. In `DrawOptions` each option line gets `kPanelTextRight` as its right end, whichever column it is in. In `DrawHallOfFame` the place being named goes through `TextUpTo`, while the other places go through plain `Text`, which takes no right end at all. Short texts hide this, but names and level values come from outside these pages and can be long.

The layout constants show where it goes wrong on the options page. `kPanelTextRight` is 600, Player Name starts at x = 50 on y = 415, and Player Model starts at x = 300 on the same y. A name line can therefore take 550 pixels before it is cut, although its neighbour starts after 250. The speed values above it have less room still: the "GFX:" and "Sound:" headings stand at x = 250, and the options under them start at 255.

Take a player-name line that measures 400 pixels. Today it fits the 550 pixels, so it is drawn whole from 50 to 450 and crosses the start of the model line at 300. With the new limit it may reach 296 less the caret's width. If the caret measures 6 pixels, the text has 240 pixels and ends at 290 at the latest, and the caret ends at 296 at the latest.

The hall of fame has a similar gap. Names start at x = 310 and scores at 490. A finished line of 240 pixels runs to 550 today and is printed through the score. While that same line is being named it is cut to 180 pixels, so confirming the name is what makes it spill over. Sending every place through `TextUpTo` with one shared limit removes that difference.

The caret is the second half of the problem. `TextUpTo` returns where the drawn text ends, and the caret is drawn from there. When a cut line fills its room, the caret starts at the limit and lies wholly beyond it, which in the hall of fame means on the first character of the score. The limit for a name therefore has to be reduced by the caret's width, measured in the face the name uses, because the options use Arial and the hall of fame uses Courier New.

I reserve that width all the time, not just in the frames where `CaretShown` is true. Otherwise a name near the limit would be cut differently as the caret blinks, and its last letters would flicker. For the same reason the player-name line keeps the room while it is not selected, and finished hall-of-fame names keep it too, so selecting or confirming a name does not change where it is cut. In the hall of fame this also leaves a one-character gap before the score.

For the options I considered searching `kOptionPlaces` for another entry on the same y and stopping before it. That misses real neighbours. Minimum Speed at y = 240 has the "Sound:" heading beside it, which is not an option, and Show FPS Counter at y = 390 has the model preview. No Speed Reset at y = 305 is only 5 pixels below Music On at y = 300, so their letters overlap in height without sharing a y. A rule by column and height covers all of these.

The rule has three results. A line that starts at or right of x = 250 belongs to the right column and keeps 600. A left-column line from the preview's height downwards stops before `kPreview.x`, which is also where Player Model and "Controls..." begin. Any other left-column line stops before the headings at 250. With a gap of 4 pixels the two left-column limits are 296 and 246. I give the heading position a name and use it for both headings, so that the limit and the drawn headings cannot drift apart.

Cutting still keeps the beginning of the text, as `TextUpTo` does now. Keeping both ends, as the status line does, would be possible, but a player is recognised by the start of the name, and the place number and suffix at the front of a hall-of-fame line have to survive. I also leave `TextUpTo` itself alone: the Levels page passes it its own column limits with no caret after the text, so subtracting a caret's width inside it would shorten lines there for no reason.

Lines that fit should come out unchanged. The fitting function's contract is that a line within the width is left as it is, and position, face and colour are passed as before. The place being named is still forced to yellow, and the others still take `colourOf(place)`. The visible exception is a name whose line fits the old room but not the room less the caret: it now loses its last letters to "...", which is the price of keeping the caret off the score. The caret measurement uses an arbitrary colour, since colour should have no influence on width.

Tests should use a text renderer with a fixed width per character and record the draws. One case gives the player a very long name and checks that its line, and the caret when option 8 is selected, end before x = 300. Another sets a long fractional speed rate and checks that it ends before x = 250. A long model name should still be allowed up to 600, to show that the right column has not been narrowed by mistake.

For the hall of fame, a test should compare a long name while it is being typed with the same name afterwards: the text drawn should be identical, and both should end before x = 490 with the caret included. It should repeat the typed case with `animFrame` at 1 and at 7, where the caret is shown and hidden, and expect the same cut. A short name next to them should be drawn whole, with its caret directly after it.

@@ -5,7 +5,8 @@
  * which set a 10-point system-font style before every draw, so no page depends on a style left by
  * another. Lines are assembled in line_, while fitted_ holds the cut-down copy that TextUpTo and
  * StatusAndVersion actually draw. OptionLine and ModelLabel write into a caller's buffer, so
- * option text can also be built outside this screen.
+ * option text can also be built outside this screen. Option lines end before the column beside them
+ * and hall-of-fame names before their score; a line that can carry the caret leaves room for it.
  */
 #include "game/present/menu_screen.h"
 
@@ -48,6 +49,31 @@
     // With animFrame counted from 1, frames 1–6 show the caret, 7–12 hide it and 13–18 show it
     // again.
     return (game.flags.animFrame - 1) / 6 % 2 == 0;
+}
+
+constexpr std::string_view kCaret = "_";
+// The width the caret takes in a face. A name's line ends this much earlier, so that the caret
+// after a cut name still stands inside the line's room.
+int CaretWidth(Canvas& canvas, std::string_view face) {
+    // Any colour will do here: it has no part in the width.
+    return canvas.text().Width(TextStyle{face, kPoints, false, kMenuWhite}, kCaret);
+}
+
+// The left end of the headings over the options' right column.
+constexpr int kRightHeadingX = 250;
+// The pixels kept free between a line of the left column and what stands beside it.
+constexpr int kOptionGap = 4;
+
+// Where the line of an option has to end, so that it never runs into the other column.
+int OptionRight(int option) {
+    const Place at = kOptionPlaces[static_cast<std::size_t>(option)];
+    // The right column has the panel's end beside it.
+    if (at.x >= kRightHeadingX) return kPanelTextRight;
+    // From the model preview down, the right column starts at the preview's left end: the preview
+    // itself, then Player Model and Controls.
+    if (at.y >= kPreview.y) return kPreview.x - kOptionGap;
+    // Higher up, the headings reach furthest to the left.
+    return kRightHeadingX - kOptionGap;
 }
 
 }  // namespace
@@ -231,8 +257,8 @@
     Text("Game (Speed) Mutators", kMutatorHeading.x, kMutatorHeading.y,
          deathmatch ? kMenuGrey : kMenuWhite);
     Text("Game Options", 50, 370, kMenuWhite);
-    Text("GFX:", 250, 200, kMenuWhite);
-    Text("Sound:", 250, 240, kMenuWhite);
+    Text("GFX:", kRightHeadingX, 200, kMenuWhite);
+    Text("Sound:", kRightHeadingX, 240, kMenuWhite);
 
     // Starts at 1 because index 0 of kOptionPlaces is unused, and stops at its last index, 16.
     for (int option = 1; option < static_cast<int>(kOptionPlaces.size()); ++option) {
@@ -242,11 +268,15 @@
         line_.clear();
         OptionLine(game, option, line_);
         const Place at = kOptionPlaces[static_cast<std::size_t>(option)];
-        const int end = TextUpTo(line_.view(), at.x, at.y, kPanelTextRight, colour);
+        int right = OptionRight(option);
+        // The caret's room is kept whether it shows or not, so a cut name does not change as the
+        // caret blinks or the line is selected.
+        if (option == kNameOption) right -= CaretWidth(canvas_, "Arial");
+        const int end = TextUpTo(line_.view(), at.x, at.y, right, colour);
         // The blinking caret only follows the player-name line, and only while that line is
         // selected.
         if (option == kNameOption && option == m.optionsRow && CaretShown(game))
-            Text("_", end, at.y, colour);
+            Text(kCaret, end, at.y, colour);
     }
     DrawModelPreview(game);
     // A closed option's notice stands out in the selection's yellow.
@@ -346,6 +376,9 @@
     };
     // Row 0, the last game, sits at y = 200, above place 1.
     Text("      Last game", kHallOfFameNameX, HallOfFameY(0), colourOf(0), "Courier New");
+    // Every name ends a caret's width before the scores, so a long one is cut at the same letter
+    // while it is typed and afterwards.
+    const int nameRight = kHallOfFameScoreX - CaretWidth(canvas_, "Courier New");
     for (int place = 1; place <= static_cast<int>(game.hallOfFame.size()); ++place) {
         const HallOfFameEntry& entry = game.hallOfFame[static_cast<std::size_t>(place - 1)];
         line_.clear();
@@ -354,15 +387,11 @@
         if (place < 10) line_ << ' ';
         line_ << place << OrdinalSuffix(place) << ": " << entry.name;
         // Only the place being named gets the caret and is forced yellow.
-        if (place == m.namingPlace) {
-            // The new line, its name being typed: highlighted, with the caret.
-            const int end = TextUpTo(line_.view(), kHallOfFameNameX, HallOfFameY(place),
-                                     kHallOfFameScoreX, kMenuYellow, "Courier New");
-            if (CaretShown(game)) Text("_", end, HallOfFameY(place), kMenuYellow, "Courier New");
-        } else {
-            Text(line_.view(), kHallOfFameNameX, HallOfFameY(place), colourOf(place),
-                 "Courier New");
-        }
+        const bool naming = place == m.namingPlace;
+        const int end = TextUpTo(line_.view(), kHallOfFameNameX, HallOfFameY(place), nameRight,
+                                 naming ? kMenuYellow : colourOf(place), "Courier New");
+        if (naming && CaretShown(game))
+            Text(kCaret, end, HallOfFameY(place), kMenuYellow, "Courier New");
         line_.clear();
         // The score is cut short of the panel's right end.
         line_ << entry.score << " Pts";
